The manifest fetch benchmark prints the ratio of our time to curl's and the peak memory of the comment-only fetch, but it exits with 0 however bad those figures are. Its header says that working memory must not grow with the manifest, yet a person has to read the output to notice that it did.

Let the caller give, after the run count, an optional highest ratio and an optional highest comment-only peak in MiB, with 0 meaning no limit. An exceeded limit should be named on standard error and give an exit status distinct from a failed run. Unusable limits, or limits without at least one run, should be refused as usage errors. Existing invocations must behave as before.

The benchmark measures two things that carry an expectation. One is the ratio ours/curl, which is the reason for running the two side by side. The other is the peak resident size of the fetch of comment lines, which stands for the fetch's own working memory. The header comment says outright that this memory must not grow with the manifest. In the present code both are only printed: the ratio is computed inside the argument list of a printf and then lost, and main ends with return 0 after the last fetch. A run that reads the right number of entries therefore succeeds, whatever the figures say.

The smallest useful change is to let the caller state what is acceptable. I do not want a limit compiled into the program, because a fair ratio depends on the machine, and the comment-only peak depends on the build as well as on the fetch. The numbers belong on the command line. The program takes positional arguments with an optional RUNS at the end, so two more optional positions, MAX_RATIO and MAX_COMMENTS_MIB, fit it better than introducing flag parsing for two values.

Positional arguments have one awkwardness: a caller who cares only about memory still has to write something for the ratio. I let 0 mean that there is no limit. The transfer limits in this program already use 0 for a limit that is off, so the convention is not new, and a real limit of 0 would be useless for either figure. The variables also start at 0, so an argument left out and an argument of 0 take the same path.

Two existing conditions have to move together. The argument check refuses argc above 7, so it must now allow up to 9. The line that reads RUNS tests argc == 7, and this is the easy one to miss: with a limit present argc is 8 or 9, the test would be false, and the caller's run count would silently be replaced by 5. It becomes argc >= 7. For argc of 6 or 7 both forms give the same result, so existing invocations, including whatever scripts/bench passes, keep their run count.

The present code reads its numbers with atoi, which turns unreadable text into 0. For a limit that would be harmful, because 0 switches the check off and a typing mistake would look like a pass. I therefore read limits with strtod and insist that something was converted, that nothing is left over, and that the value is at least 0. Writing the last test as !(value >= 0) also refuses a NaN, which strtod accepts as input. A refused limit is named on standard error and gives status 2, the status the usage error already has, before any child process is started.

A run count below 1 needs its own treatment. With RUNS at 0 neither loop produces a run, bench_median returns 0 for an empty list, and the ratio is 0 divided by 0. The comment-only peak is 0 too, which would satisfy any memory limit without a single measurement. So when a limit argument is present I refuse a RUNS below 1, again with status 2. Without a limit argument I leave that case alone: it prints meaningless figures today, but nobody relies on a verdict there, and changing it is a separate question.

Take medians of 0.9 s for ours and 0.6 s for curl. At present the program prints a ratio of 1.50 and, if the final fetch reads the expected count, exits with 0; there is no way to ask for more, since an eighth argv element brings up the usage text and status 2. With RUNS 5 and MAX_RATIO 1.2 the same medians still print 1.50, then standard error gets "ratio ours/curl (time) is 1.5, above the limit of 1.2" and the status is 3. With MAX_RATIO 1.5 or more, rounding in the division aside, the status is 0.

The message prints both numbers with %g rather than with the two decimals of the report. Medians of 0.602 s and 0.5 s give 1.204, which the report shows as 1.20. Against a limit of 1.2 a two-decimal message would claim that 1.20 is above 1.20, while %g shows 1.204 and 1.2.

The checks come last, after every figure has been printed, because a run that exceeds a limit is exactly the one whose full figures somebody wants to see. Both limits are evaluated before the decision to exit, so a run that breaks both names both. I also flush standard output first: when it goes to a file or a pipe it is normally buffered in full, and the complaint would otherwise appear ahead of the report it refers to.

I choose status 3 for an exceeded limit. Status 1 already means that a run failed or that the final fetch read another number of entries, and 2 means bad usage. A script can then tell a slow result from a broken server. A failed final fetch still returns 1 before the limits are looked at, which is right, because a failed run is the more basic problem.

A test should pin down a few cases with the benchmark's server running. Five or six arguments should give the same report format and status as today. A tiny MAX_RATIO such as 0.0001 should give 3 after the complete report, and a ratio of 0 with a tiny memory limit should name only the memory. Text such as "1.2x" or "-1", and RUNS 0 with a limit, should give 2; these need no server, since they are refused before the warm-up.

@@ -1,7 +1,8 @@
 // Remote manifest fetch (download, inflate, line split and parse) next to
 // "curl -s URL | gzip -dc > /dev/null".
 //
-//   manifest_fetch HOST PORT ENTRIES_PATH ENTRY_COUNT COMMENTS_PATH [RUNS]
+//   manifest_fetch HOST PORT ENTRIES_PATH ENTRY_COUNT COMMENTS_PATH
+//                  [RUNS [MAX_RATIO [MAX_COMMENTS_MIB]]]
 //
 // ENTRIES_PATH is a gzip manifest of ENTRY_COUNT entry lines; COMMENTS_PATH
 // one of comment lines only. Runs http_fetch_remote_manifest_data::fetch
@@ -12,8 +13,14 @@
 // memory; with comments only the fetch's own working memory is, which must
 // not grow with the manifest. Then the bytes per entry, from those sizes
 // and from the list's own count of its blocks. The fetch's caps are raised
-// to the manifest's size. Exits non-zero when a run fails or reads
+// to the manifest's size. Exits with 1 when a run fails or reads
 // another number of entries. scripts/bench starts the server.
+//
+// MAX_RATIO limits the ratio ours/curl, MAX_COMMENTS_MIB the peak resident
+// size of the fetch of the comments; 0, or an argument left out, is no
+// limit. They are checked once all figures are printed: each one exceeded
+// is named on standard error, and the program exits with 3. With a limit
+// argument RUNS must be at least 1. Arguments it cannot use give 2.
 
 #include <signal.h>
 #include <stdio.h>
@@ -55,11 +62,35 @@
          bench_peak_rss_mib(tool));
 }
 
+// Reads text, the argument called name, into *limit: a number of at least
+// 0. False, reported on standard error, for anything else.
+bool read_limit(const char* name, const char* text, double* limit) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    fprintf(stderr, "%s must be a number of at least 0 (0: no limit), not '%s'\n", name, text);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Whether value keeps to limit (0: no limit); one that does not is
+// reported on standard error as what.
+bool within_limit(const char* what, double value, double limit) {
+  if (limit == 0 || value <= limit) return true;
+  fprintf(stderr, "%s is %g, above the limit of %g\n", what, value, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7) {
-    fprintf(stderr, "usage: %s HOST PORT ENTRIES_PATH ENTRY_COUNT COMMENTS_PATH [RUNS]\n", argv[0]);
+  if (argc < 6 || argc > 9) {
+    fprintf(stderr,
+            "usage: %s HOST PORT ENTRIES_PATH ENTRY_COUNT COMMENTS_PATH"
+            " [RUNS [MAX_RATIO [MAX_COMMENTS_MIB]]]\n",
+            argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -68,7 +99,16 @@
   const char* entries_path = argv[3];
   int entry_count = atoi(argv[4]);
   const char* comments_path = argv[5];
-  int runs = argc == 7 ? atoi(argv[6]) : 5;
+  int runs = argc >= 7 ? atoi(argv[6]) : 5;
+  double max_ratio = 0;
+  double max_comments_mib = 0;
+  if (argc >= 8 && !read_limit("MAX_RATIO", argv[7], &max_ratio)) return 2;
+  if (argc >= 9 && !read_limit("MAX_COMMENTS_MIB", argv[8], &max_comments_mib)) return 2;
+  // Without a run there is no figure to hold against a limit.
+  if (argc >= 8 && runs < 1) {
+    fprintf(stderr, "RUNS must be at least 1 when a limit is given\n");
+    return 2;
+  }
   std::string url = std::string("http://") + host + ":" + std::to_string(port) + entries_path;
 
   // A first pipeline, not counted, warms the server's page cache.
@@ -90,7 +130,8 @@
          entry_count, runs);
   print_tool(ours);
   print_tool(curl);
-  printf("  ratio ours/curl (time) %.2f\n", bench_median_seconds(ours) / bench_median_seconds(curl));
+  double ratio = bench_median_seconds(ours) / bench_median_seconds(curl);
+  printf("  ratio ours/curl (time) %.2f\n", ratio);
   print_tool(comments);
   double list_bytes = (bench_peak_rss_mib(ours) - bench_peak_rss_mib(comments)) * 1024 * 1024;
   printf("  entry list: about %.0f bytes per entry (peak resident sizes)\n", list_bytes / entry_count);
@@ -99,5 +140,12 @@
   printf("  entry list: %.1f bytes per entry (its blocks)\n",
          static_cast<double>(fetch->verified_entries()->footprint()) / entry_count);
   delete fetch;
-  return 0;
+
+  // The report goes out before any complaint about it; both limits are
+  // checked, so that a run that exceeds both names both.
+  fflush(stdout);
+  bool ratio_kept = within_limit("ratio ours/curl (time)", ratio, max_ratio);
+  bool comments_kept =
+      within_limit("peak RSS (MiB) of ours, comment lines only,", bench_peak_rss_mib(comments), max_comments_mib);
+  return ratio_kept && comments_kept ? 0 : 3;
 }
